Axis numbers become unreadable for some ranges. Long values on the upright axis, such as 8000000, run into the axis title. Closely spaced ticks along the bottom print their numbers over one another, because every tick gets a number whatever its width. The colour bar can also lose the mark at its upper end to rounding.

Plots should keep their numbers legible: shorten wide ones by a shared power of ten that is stated beside the axis or bar, and leave some numbers out where they would still collide. Plots whose numbers already fit should look as they do now.

draw_ticks handles one axis per call and is called twice for each, once with grid set and once without. In both passes it works out the range, the step and the text of each tick again. In the second pass it writes a number at every tick and never asks how wide that number is. That is the cause of the collisions: the position of a number depends on the tick, and nothing compares the width of the text with the space around it.

On the upright axis the available space can be read from the constants. A number ends at axes->left - TICK_LENGTH - 12, which is 22 pixels left of the frame, and the base line of the upward title stands 104 pixels left of it. So 82 pixels remain for the number. Seven digits at TICK_SIZE 20 probably need more than that, and then the number is drawn across the title.

On the horizontal axis the limit is the distance between neighbouring ticks. When draw_ticks chooses the step itself, it allows one part per 150 columns plus one, which leaves moderate numbers enough room but not very long ones. When the caller gives x_step, there is no lower limit on the distance at all, and even four-digit numbers can be printed over each other.

draw_colour_bar has its own copy of the tick loop, with one difference: it lacks the tolerance that draw_ticks uses. The comment there already admits that a tick at exactly high can be lost. Take a bar from 0 to 0.6 that is 270 pixels high. nice_step gets a span of 0.6 and 4 parts and returns 0.2. In double arithmetic 3 * 0.2 is slightly more than 0.6, so n * step <= high fails, and the bar shows 0.0, 0.2 and 0.4 but not 0.6.

Since the axes and the bar need the same decisions, I want to make them once, in a small static Ticks record that find_ticks fills in. It holds the step, the first and last whole multiple, the divisor of the numbers, and which ticks carry a number. The drawing code then only reads the record. Widening the two existing loops separately would duplicate the width logic and leave room for them to drift apart again, as the tolerance already has.

For numbers that are too wide I prefer a shared power of ten over moving the title or shrinking the font. Moving the title needs to know how much margin the page has, and Axes does not carry that. A smaller font only postpones the problem and makes the two axes look different. Dividing the numbers does shorten them, provided that the factor is written where a reader finds it.

The exponent is a multiple of three, taken from the largest tick by magnitude, so the numbers read as thousands, millions or millionths. Scaling is tried only when the widest number does not fit, and it is kept only when it makes the widest number narrower. The second condition matters for values such as years: with a step of 1, 2000 would become 2.000, which is longer than before, so the plain form stays.

Consider an upright axis from 0 to 8000000 over 600 pixels. It gets 7 parts, and nice_step returns 2000000. Today the texts are 0, 2000000, 4000000, 6000000 and 8000000. If text_width puts the widest above 82, the exponent becomes 6, the texts become 0, 2, 4, 6 and 8, and "x 1e6" stands above the axis. The ticks and grid lines keep their places, because only the text is divided.

When numbers on the horizontal axis still collide, or rows on the upright axis are closer than the height of the digits plus a gap, some numbers have to go. I keep every tick mark and grid line and put numbers at every 2nd, 5th, 10th, 20th step and so on, counted in multiples from zero so that the remaining values are round. As an example, take 1990 to 2010 with a step of 1 over 600 pixels. The ticks are 30 pixels apart, and today all 21 are numbered. If the widest number measures 60 pixels, 68 are needed with the gap, so every fifth is numbered: 1990, 1995, 2000, 2005 and 2010.

A short axis could contain no multiple of the chosen stride, for instance ticks 3 and 4 with a stride of 5. An axis without a single number would be worse than one with an odd number, so in that case numbering starts at the first tick. The thinning loop also needs a distance above zero to terminate, so it checks for that before it widens the stride.

The factor must not create a new collision. For the upright axis it goes on the row of the plot title, but it ends 22 pixels left of the frame, while the title starts at the frame. For the horizontal axis it goes on the row of x_title, aligned to the right end, where only a very long centred title could reach it. The bar has its title above, so its factor goes below the bar, lower than the number at the bottom end. I write it in ASCII, because axes.h promises ASCII in the stroke font but only "some signs" beyond the letters.

The last tick becomes floor(high / step + 1e-9), which mirrors the expression for the first. For the bar above, 0.6 / 0.2 comes out just under 3, the tolerance lifts it over, and 0.6 gets its mark. The bar also uses the 82-pixel limit for its numbers, which keeps it consistent with the upright axis. streamlines.c draws such a bar from 0 to the fastest speed, and it gets the same signature and the same step as before.

format_tick and nice_step stay as they are, because pdf_page.c and linechart.c use them directly. With a scale of 1 and a stride of 1, the number passed to format_tick is n * step divided by 1, so numbers that fit come out with the same text at the same place. The width comes from text_width, which axes.h declares; I expect it to measure what draw_text draws, but that has to be checked against the font.

Tests should pin down a few things. A plot with short numbers should give the same pixels as before. An upright axis to 8000000 should leave the title's column clear, a dense horizontal axis should keep all its ticks while numbers no longer touch, and the bar from 0 to 0.6 should have a mark in its top row. An axis that runs from high to low deserves a case too, because the ends are sorted before anything else is computed.

@@ -17,8 +17,13 @@
    v page calls, so a window must be opened before drawing for it to receive anything. Pen, clip
    and the page's options 33 and 34 are set through qqwwid with an option number and one value.
    draw_axes layers its output: pale grid lines first, then the grey frame, ticks and numbers, then
-   the titles in ink. */
+   the titles in ink. Axes and colour bars share find_ticks, which also decides how the numbers are
+   kept apart: wide ones are divided by a power of ten, and some are left out if need be. */
 enum { RASTER = 101, TICK_LENGTH = 10, TICK_SIZE = 20, LABEL_SIZE = 22, TITLE_SIZE = 30 };
+
+/* In pixels: from an upright axis' tick to its number, from there to the base line of the axis'
+   title, and the least distance between two numbers. */
+enum { NUMBER_OFFSET = 12, NUMBER_ROOM = 82, NUMBER_GAP = 8 };
 
 void fail(const char *format, ...) {
   /* Takes a printf format, adds the newline itself and ends the program with status 1, so callers
@@ -263,40 +268,121 @@
     snprintf(text, room, "%.*f", decimals, value);
 }
 
-/* One axis: its grid lines first, then ticks and numbers. */
-static void draw_ticks(const Axes *axes, int vertical, int grid) {
-  double first = vertical ? axes->y_first : axes->x_first;
-  double last = vertical ? axes->y_last : axes->x_last;
+/* The marks of an axis or a colour bar: ticks at n * step for whole n from first to last. */
+typedef struct Ticks {
+  double step, first, last;
+  double start, every; /* a number stands at n = start and at every so many steps from there */
+  double scale;        /* the numbers are divided by this, 10 to the power of exponent */
+  int exponent;        /* 0 where the numbers are the values themselves */
+} Ticks;
+
+static void format_number(const Ticks *ticks, double n, char *text, size_t room) {
+  format_tick(text, room, n * ticks->step / ticks->scale, ticks->step / ticks->scale);
+}
+
+static int is_numbered(const Ticks *ticks, double n) {
+  return fmod(n - ticks->start, ticks->every) == 0;
+}
+
+static int widest_number(const Ticks *ticks) {
+  int widest = 0;
+  char text[32];
+  for (double n = ticks->first; n <= ticks->last; n++) {
+    format_number(ticks, n, text, sizeof text);
+    int width = text_width(TICK_SIZE, text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+/* Divides the numbers by a power of a thousand if that makes them narrower than `widest`. Returns
+   the width of the widest one afterwards. */
+static int scale_numbers(Ticks *ticks, int widest) {
+  Ticks scaled = *ticks;
+  double largest = fmax(fabs(ticks->first), fabs(ticks->last)) * ticks->step;
+  if (largest <= 0) return widest;
+  scaled.exponent = 3 * (int)floor(log10(largest) / 3 + 1e-9);
+  scaled.scale = pow(10, scaled.exponent);
+  int width = widest_number(&scaled);
+  /* Years with a step of 1 would grow from 2000 to 2.000: such numbers stay as they are. */
+  if (width >= widest) return widest;
+  *ticks = scaled;
+  return width;
+}
+
+/* Leaves numbers out until those that remain, `extent` pixels long along the axis, stand apart. */
+static void thin_numbers(Ticks *ticks, double spacing, int extent) {
+  /* every goes through 1, 2, 5, 10, 20, 50 and so on. */
+  for (int i = 0; spacing > 0 && ticks->every * spacing < extent + NUMBER_GAP; i++)
+    ticks->every *= i % 3 == 1 ? 2.5 : 2;
+  /* Multiples of every are the rounder values; a short axis may hold none of them. */
+  ticks->start = ceil(ticks->first / ticks->every) * ticks->every;
+  if (ticks->start > ticks->last) ticks->start = ticks->first;
+}
+
+/* Finds the ticks of an axis of `length` pixels between two values; a step of 0 finds a good one. */
+static Ticks find_ticks(double from, double to, double step, int length, int vertical) {
   /* Sorting the ends lets an axis run in either direction. */
-  double low = first < last ? first : last, high = first < last ? last : first;
-  int length = vertical ? axes->bottom - axes->top : axes->right - axes->left;
-  double step = vertical ? axes->y_step : axes->x_step;
+  double low = from < to ? from : to, high = from < to ? to : from;
   /* Without a given step there is one part per 90 rows or 150 columns, plus one: a 600-pixel
      horizontal axis gets 5. */
   if (step <= 0) step = nice_step(high - low, length / (vertical ? 90 : 150) + 1);
+  /* The small tolerances keep rounding in the quotients from dropping the first or the last
+     tick. */
+  Ticks ticks = {step, ceil(low / step - 1e-9), floor(high / step + 1e-9), 0, 1, 1, 0};
+  double spacing = step / (high - low) * length;
+  double room = vertical ? NUMBER_ROOM : spacing - NUMBER_GAP;
+  int widest = widest_number(&ticks);
+  if (widest > room) widest = scale_numbers(&ticks, widest);
+  thin_numbers(&ticks, spacing, vertical ? TICK_SIZE : widest);
+  return ticks;
+}
+
+/* Writes what the numbers have to be multiplied by, unless that is 1. */
+static void draw_scale(const Ticks *ticks, int x, int y, int align) {
   char text[32];
-  /* The small tolerances keep rounding in low / step or n * step from dropping the first or the
-     last tick. */
-  for (double n = ceil(low / step - 1e-9); n * step <= high + step * 1e-9; n++) {
-    int at = vertical ? row_of(axes, n * step) : column_of(axes, n * step);
-    format_tick(text, sizeof text, n * step, step);
-    if (grid && vertical)
+  if (ticks->exponent == 0) return;
+  snprintf(text, sizeof text, "x 1e%d", ticks->exponent);
+  draw_text(x, y, TICK_SIZE, align, text);
+}
+
+static void draw_grid(const Axes *axes, const Ticks *ticks, int vertical) {
+  for (double n = ticks->first; n <= ticks->last; n++) {
+    double value = n * ticks->step;
+    int at = vertical ? row_of(axes, value) : column_of(axes, value);
+    if (vertical)
       plot_line(axes->left, at, axes->right, at);
-    else if (grid)
+    else
       plot_line(at, axes->top, at, axes->bottom);
-    else if (vertical)
-      draw_text(axes->left - TICK_LENGTH - 12, at + TICK_SIZE / 2, TICK_SIZE, RIGHT, text);
-    else
-      draw_text(at, axes->bottom + TICK_LENGTH + 14 + TICK_SIZE, TICK_SIZE, CENTRE, text);
-    /* The grid pass draws only lines; ticks and numbers come from the second pass, which sets its
-       own pen per tick. */
-    if (grid) continue;
+  }
+}
+
+/* The ticks of one axis, their numbers, and the scale of the numbers. */
+static void draw_ticks(const Axes *axes, const Ticks *ticks, int vertical) {
+  int number_end = axes->left - TICK_LENGTH - NUMBER_OFFSET; /* of an upright axis */
+  char text[32];
+  for (double n = ticks->first; n <= ticks->last; n++) {
+    double value = n * ticks->step;
+    int at = vertical ? row_of(axes, value) : column_of(axes, value);
+    if (is_numbered(ticks, n)) {
+      format_number(ticks, n, text, sizeof text);
+      if (vertical)
+        draw_text(number_end, at + TICK_SIZE / 2, TICK_SIZE, RIGHT, text);
+      else
+        draw_text(at, axes->bottom + TICK_LENGTH + 14 + TICK_SIZE, TICK_SIZE, CENTRE, text);
+    }
+    /* Text leaves a pen of its own, so each tick sets the pen again. */
     set_pen(2, BUTT_CAP, MITER_JOIN);
     if (vertical)
       plot_line(axes->left - TICK_LENGTH, at, axes->left, at);
     else
       plot_line(at, axes->bottom, at, axes->bottom + TICK_LENGTH);
   }
+  /* The scale shares a row with a title: that of the plot, or that of the horizontal axis. */
+  if (vertical)
+    draw_scale(ticks, number_end, axes->top - 28, RIGHT);
+  else
+    draw_scale(ticks, axes->right, axes->bottom + 88, RIGHT);
 }
 
 static void draw_frame(const Axes *axes) {
@@ -310,39 +396,46 @@
 
 void draw_axes(const Axes *axes, const char *title, const char *x_title, const char *y_title) {
   int middle = (axes->left + axes->right) / 2;
+  int width = axes->right - axes->left, height = axes->bottom - axes->top;
+  Ticks x_ticks = find_ticks(axes->x_first, axes->x_last, axes->x_step, width, 0);
+  Ticks y_ticks = find_ticks(axes->y_first, axes->y_last, axes->y_step, height, 1);
   set_pen(1, BUTT_CAP, MITER_JOIN);
   plot_colour(PALE);
   /* Grid lines go first so that the frame and the ticks are drawn over them. */
-  draw_ticks(axes, 0, 1);
-  draw_ticks(axes, 1, 1);
+  draw_grid(axes, &x_ticks, 0);
+  draw_grid(axes, &y_ticks, 1);
   plot_colour(GREY);
   draw_frame(axes);
-  draw_ticks(axes, 0, 0);
-  draw_ticks(axes, 1, 0);
+  draw_ticks(axes, &x_ticks, 0);
+  draw_ticks(axes, &y_ticks, 1);
   plot_colour(INK);
   if (title) draw_text(axes->left, axes->top - 28, TITLE_SIZE, LEFT, title);
   if (x_title) draw_text(middle, axes->bottom + 88, LABEL_SIZE, CENTRE, x_title);
   if (y_title)
-    draw_text_upward(axes->left - 104, (axes->top + axes->bottom) / 2, LABEL_SIZE, CENTRE, y_title);
+    draw_text_upward(axes->left - TICK_LENGTH - NUMBER_OFFSET - NUMBER_ROOM,
+                     (axes->top + axes->bottom) / 2, LABEL_SIZE, CENTRE, y_title);
 }
 
 void draw_colour_bar(int left, int top, int bottom, int first, int count, double low, double high,
                      const char *title) {
   Axes axes = {left, top, left + 40, bottom, 0, 1, low, high, 0, 0};
-  double step = nice_step(high - low, (bottom - top) / 90 + 1);
+  Ticks ticks = find_ticks(low, high, 0, bottom - top, 1);
   char text[32];
   for (int y = top; y <= bottom; y++)
     plot_box(left, y, left + 40, y, first + (bottom - y) * count / (bottom - top + 1));
   plot_colour(GREY);
   draw_frame(&axes);
-  /* Unlike draw_ticks, no tolerance is added, so a tick at exactly high can be lost to rounding. */
-  for (double n = ceil(low / step); n * step <= high; n++) {
-    int y = row_of(&axes, n * step);
-    format_tick(text, sizeof text, n * step, step);
-    draw_text(left + 60, y + TICK_SIZE / 2, TICK_SIZE, LEFT, text);
+  for (double n = ticks.first; n <= ticks.last; n++) {
+    int y = row_of(&axes, n * ticks.step);
+    if (is_numbered(&ticks, n)) {
+      format_number(&ticks, n, text, sizeof text);
+      draw_text(left + 60, y + TICK_SIZE / 2, TICK_SIZE, LEFT, text);
+    }
     set_pen(2, BUTT_CAP, MITER_JOIN);
     plot_line(left + 40, y, left + 50, y);
   }
+  /* The title stands above the bar, so the scale goes below it. */
+  draw_scale(&ticks, left, bottom + TICK_LENGTH + 14 + TICK_SIZE, LEFT);
   plot_colour(INK);
   draw_text(left, top - 28, LABEL_SIZE, LEFT, title);
 }
